Group lines that are only partly understood are accepted silently: one without a closing ']' takes the rest of the line as its name, and text after ']' disappears. Both should produce a warning that quotes the line, so damaged files get noticed. Parsing results must stay the same.

When a line starts with '[', ParseLine scans for ']' and pushes a KeyValueSection whose name ends where the scan stopped. The scan can stop at the end of the line because no ']' exists, and nothing afterwards distinguishes that case from a proper group line. When ']' is found, the bytes behind it are not looked at. So both kinds of damage go by without a trace, and the second one probably loses text for good once the content is written back.

I keep the lenient reading, because rejecting such lines would change what existing files yield, and ParseLine returns void, so it has no way to report failure to its caller. A qWarning at the point where the scan ends is enough. It quotes the whole line from '[' onwards, which makes the line searchable in the file. A line number would be nicer, but ParseLine does not receive one, and counting breaks again for each bad line would be slow on a large file. The text is UTF-8, so it goes through QString::fromUtf8 for the message. This needs the QDebug header.

For "[Main", the section is named "Main" today and nothing is said. The name stays "Main", and the warning says that the group line has no closing ']' and quotes "[Main". For "[Main] old", the name is also "Main" and " old" vanishes. That stays so too, but the warning now says that text after ']' is dropped. Blanks and tabs behind ']' carry no information, so "[Main]  " must stay quiet. TrimBlanksAndTabs already defines that set of characters.

A file with many damaged group lines gives one warning per line, which I accept because each one is a separate fault. A test should pin down both messages with QTest::ignoreMessage, check that the section names are unchanged, and confirm that "[Main]" with or without trailing blanks gives no warning.

@@ -8,11 +8,18 @@
  */
 #include "project/key_value_parse.h"
 
+#include <QDebug>
 #include <QString>
 
 namespace dw {
 
 namespace {
+
+// Reports a group line that is only partly understood. The line is quoted so that it can be
+// searched for in the file, because no line number is known here.
+void WarnGroupLine(const char* problem, const char* begin, const char* end) {
+    qWarning() << "Key-value text:" << problem << QString::fromUtf8(begin, end - begin);
+}
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -41,12 +48,17 @@
         return;
     }
     if (*begin == '[') {
+        const char* const line = begin;
         ++begin;
         const char* close = begin;
         // Without a closing ']' the group name runs to the line end; anything after ']' is
-        // dropped.
+        // dropped. Both are reported, except that blanks and tabs after ']' are no loss.
         while (close < end && *close != ']')
             ++close;
+        if (close == end)
+            WarnGroupLine("group line has no closing ']':", line, end);
+        else if (!TrimBlanksAndTabs(QByteArrayView(close + 1, end - close - 1)).isEmpty())
+            WarnGroupLine("text after ']' is dropped:", line, end);
         content.sections.push_back(KeyValueSection{piece(begin, close)});
         return;
     }
